Let spline outlines have sharp corners. Leaves, drops and similar shapes need a smooth line with a point in it, but `spline` and `closedSpline` round every inner control point, and giving a control point twice in a row only produces a tiny loop there. A control point given twice in a row should make a clean corner, with the point itself appearing once in the result. In `closedSpline` this should also work where the last point equals the first. Control points without such repeats must give the same curve as today. A closed outline whose points are all equal may shrink to one point.

Both `spline` and `closedSpline` go through the control points span by span and emit `PointsPerSpan` points for each one, using `catmullRom` with the two neighbouring points as `a` and `d`. The direction in which a span leaves `b` comes from `c - a`, and the next span uses the same rule, so the line always passes an inner control point smoothly. That is right for a blossom or a vine, but a leaf tip or the point of a drop cannot be expressed.

The natural way to ask for a corner is to give the control point twice, and today that goes wrong. The span between the two copies has no length, but it still gets 16 points, and `a` and `d` still pull on them. Take `spline` with (0, 0), (10, 0), (10, 0), (10, 10). In the middle span at t = 0.5, the formula gives (10.625, -0.625), which lies outside the corner. The line leaves (10, 0) to the right, makes a small loop and comes back to (10, 0) heading down. The whole result has 49 points, 16 of them in that loop, and in stitches this would be a little knot.

The rest of the formula already does what I want. In the span from (0, 0) to (10, 0), `d` is the second copy, so it equals `c`, and the span arrives along the straight direction from `b` to `c`. In the span after the pair, `a` equals `b`, so it leaves straight towards its own `c`. This is the same treatment that the end points of `spline` get, because they stand in as their own outer neighbours. The only fault is the empty span, so it is enough to emit nothing when `b == c`.

With that rule the same four points give 33 points. The first span ends with about (9.63, 0), the next point is (10, 0), and the one after it is about (10, 0.37). The line therefore turns by 90 degrees exactly at the control point, which appears once. Two neighbouring pairs also give something useful: the span between them has both outer neighbours equal to its ends, so it becomes a straight line.

I considered removing repeated points before the loop, but that would discard the very information that marks the corner. An extra parameter for corners would change the declared interface, and the caller would have to keep indices in step with the points. Joining two separate `spline` results works for an open line, but it repeats the joint and does not help with `closedSpline`. Since both functions need the same rule, I move the inner loop into one helper that they share.

In `closedSpline` the indices wrap, so a last point equal to the first also counts as a pair, and the corner lands on the seam. One detail has to change there: the function closes the curve with `result.first()`, which is unsafe if every span is empty. Appending `points.first()` is safe and gives the same position, because the first emitted point is the first control point or its copy. A closed outline made only of equal points then yields a single point, where a lone control point yields 17 copies today.

When no neighbouring points are equal, `catmullRom` receives the same arguments in the same order, so those curves stay as they are. A caller that already repeats a point will get a different shape and fewer points. The designs probably do not do this, since a repeat only makes a loop now, but it is worth a check. `Sewing.cpp` passes curves to `cutAtCorners`, and a turn gathered in one point should suit that step better than one spread over a loop. The comment on `PointsPerSpan` states a point count that no longer holds for repeated points, so it needs an addition.

A test should pin down the 33 points of the example, with (10, 0) at index 16 and no point with x above 10 or y below 0. For `closedSpline`, the points (0, 0), (0, 0), (10, 10), (-10, 10) should give 49 points instead of 65, with equal ends. Moving the second (0, 0) to the end of the list should give the same curve. Four distinct points should still give 49 points from `spline`, and equal points alone should give one point from `closedSpline`.

@@ -2,9 +2,10 @@
  * Builds and reshapes the polylines the sample designs are drawn with: points on circles and
  * ellipse arcs, Catmull-Rom splines through control points, mirroring and rotation through
  * QTransform, and resampling at equal distances along the curve. Smooth shapes come out as dense
- * polylines, with 16 points per spline span and about one point per 5 degrees of arc. resampled
- * and cutAtCorners then turn these into evenly spaced points or pieces without corners for the
- * stitching code. None of the functions keeps any state.
+ * polylines, with 16 points per spline span and about one point per 5 degrees of arc. A control
+ * point given twice in a row makes a corner in a spline. resampled and cutAtCorners then turn
+ * these into evenly spaced points or pieces without corners for the stitching code. None of the
+ * functions keeps any state.
  */
 #include "Curve.h"
 
@@ -22,14 +23,29 @@
 
 constexpr double Pi = 3.14159265358979323846;
 // Output points per control span: a spline through n points yields 16 * (n - 1) + 1 points, for
-// example 49 for four control points.
+// example 49 for four control points. The empty span between two equal points yields none, so four
+// control points of which two neighbours are equal give 33.
 constexpr int PointsPerSpan = 16;
 
 // Catmull-Rom segment that runs from b at t = 0 to c at t = 1; a and d only shape the tangents.
+// With a equal to b it leaves b straight towards c, and with d equal to c it arrives straight
+// from b.
 QPointF catmullRom(const QPointF &a, const QPointF &b, const QPointF &c, const QPointF &d, double t)
 {
     return 0.5 * (2 * b + (c - a) * t + (2 * a - 5 * b + 4 * c - d) * t * t +
                   (3 * b - a - 3 * c + d) * t * t * t);
+}
+
+// Appends the span from b to c. c itself is left out, as it starts the next span. A control point
+// given twice in a row has an empty span between its copies, which is skipped: the copies then
+// serve as outer neighbours of the spans before and after, and these meet in a corner.
+void appendSpan(Curve &result, const QPointF &a, const QPointF &b, const QPointF &c,
+                const QPointF &d)
+{
+    if (b == c)
+        return;
+    for (int k = 0; k < PointsPerSpan; ++k)
+        result << catmullRom(a, b, c, d, double(k) / PointsPerSpan);
 }
 
 // Deviation from going straight at the middle point, folded into 0..180: 0 on a straight run, 90
@@ -72,11 +88,10 @@
     Curve result;
     const int last = points.size() - 1;
     for (int i = 0; i < last; ++i) {
-        // End points stand in as their own outer neighbours. k stops below 16 so each control
-        // point is emitted once, and the final one is appended after the loop.
-        for (int k = 0; k < PointsPerSpan; ++k)
-            result << catmullRom(points[std::max(0, i - 1)], points[i], points[i + 1],
-                                 points[std::min(last, i + 2)], double(k) / PointsPerSpan);
+        // End points stand in as their own outer neighbours. A span leaves out its end, so each
+        // control point is emitted once, and the final one is appended after the loop.
+        appendSpan(result, points[std::max(0, i - 1)], points[i], points[i + 1],
+                   points[std::min(last, i + 2)]);
     }
     return result << points.last();
 }
@@ -86,13 +101,13 @@
     Curve result;
     const int n = points.size();
     // Indices wrap so every point has both neighbours; adding n before taking % keeps i - 1 from
-    // going negative at i = 0.
+    // going negative at i = 0. A last point equal to the first makes a corner at the seam.
     for (int i = 0; i < n; ++i) {
-        for (int k = 0; k < PointsPerSpan; ++k)
-            result << catmullRom(points[(i + n - 1) % n], points[i], points[(i + 1) % n],
-                                 points[(i + 2) % n], double(k) / PointsPerSpan);
+        appendSpan(result, points[(i + n - 1) % n], points[i], points[(i + 1) % n],
+                   points[(i + 2) % n]);
     }
-    return result << result.first();
+    // The result is still empty here when all points are equal, so close it with the control point.
+    return result << points.first();
 }
 
 Curve closed(const Curve &points)
